1-bit pages are mirrored, half-turned and quarter-turned one pixel at a time: every bit is tested on its own, and the destination byte is read and written again for single bits. Wider pixels already move in chunks, with an SSSE3 path for row reversal, so scanned black-and-white pages, often the largest, gain nothing from it. These 1-bit operations should work in units of at least a byte, and row reversal should follow the processor tier as it does for other formats. The resulting pages must stay identical bit for bit, including partial last bytes and padding.

The 1-bit row reversal, ReverseBits, clears the destination row and then walks x from 0 to width. For each set source bit it computes t = width - 1 - x and ORs one bit into dst[t >> 3]. A row of 2480 pixels therefore costs 2480 tests and up to 2480 read-modify-writes, although it occupies only 310 bytes. Mirror and Rotate180 both reach it through ReverseRow, so both pay this price.

The quarter turn has the same problem in TurnTile. When B is 0, the inner loop takes one y at a time, locates the source byte, tests one bit, and then sets or clears one bit in drow. Eight consecutive source rows usually feed the same destination byte, so that byte is read and written eight times. The same source byte is also fetched again for each of its eight columns.

There is an awkwardness in the dispatch as well. SelectReversePixels only considers SSSE3 when B is above 0. For B equal to 0 it returns ReversePixels<0>, which ReverseRow then ignores because it calls ReverseBits directly. The 1-bit format thus has a selected body that never runs. If the selector returns a real 1-bit body, ReverseRow has no purpose left and its callers can call body themselves.

For the reversal, I treat the row as n = (width + 7) / 8 bytes with pad = n * 8 - width unused bits at the end. Reversing the order of the bytes and the bits in each byte gives the mirrored row, except that the padding now comes first. Moving everything up by pad bits corrects that. Each destination byte is then one reversed source byte shifted left by pad, combined with the top bits of the next reversed byte shifted right by 8 - pad.

This form also preserves what the present code does with padding. Today the memset leaves the unused bits of the last destination byte at 0, and source bits past width are never examined. In the shifted form the source's padding is pushed out at the top of the first byte, and zeros enter at the bottom of the last one. When pad is 0, the right shift is by 8 and contributes nothing, so no special case is needed.

A row of 10 pixels with source bytes 0xB0 and 0x40 shows it. The present loop finds set bits at x = 0, 2, 3 and 9 and sets t = 9, 7, 6 and 0, which gives 0x83 and 0x40. In the new form n is 2 and pad is 6. Reversed, 0x40 is 0x02 and 0xB0 is 0x0D. The first byte is 0x02 << 6 combined with 0x0D >> 2, which is 0x83, and the second is the low byte of 0x0D << 6, which is 0x40.

The SSSE3 version follows the same formula for 16 destination bytes at once. It needs 17 source bytes, because each output byte also draws on its neighbour, so the loop runs only while i + 17 <= n. The first rows to use it are those of 129 pixels. ReverseMask<1> already describes a plain reversal of 16 bytes, so I reuse it for the byte order and reverse the bits with a lookup of each nibble. SSE has no shift on byte lanes, so I shift 16-bit lanes and mask off the bits that cross from the neighbouring byte. The remaining bytes go to the portable routine, which can start at any byte i.

I considered a 256-entry table for reversing a byte in the portable path. Three mask-and-shift steps do the same work without a table to build, and on most x86-64 machines the portable loop handles only the tail anyway. The portable path must still be complete, because the tier can be capped below SSSE3.

For the quarter turn, the natural unit is a cell of 8 by 8 bits: one source byte from each of the 8 source rows that make up one destination byte. Packed into a uint64_t with the first row in the top byte, the cell is transposed by three masked exchanges. Each byte of the result then belongs to one destination row. That is at most eight source loads and eight destination read-modify-writes for up to 64 pixels.

Cells have to be aligned to destination bytes, not to source rows. In a clockwise turn the destination bit is h - 1 - y less dLeft, so when h is not a multiple of 8, groups of source rows counted from the top straddle destination bytes. I therefore walk the destination bits from t0 to t1 and derive the source rows from them, going upwards through the source for clockwise and downwards for counter-clockwise. The existing expressions sx >> 3 and bit >> 3 already rely on bx and dLeft being byte boundaries, and the cells rely on the same.

A cell can be cut off on either side. If only some of its 8 rows lie in the tile, the missing ones stay 0 in the cell and a mask keeps the corresponding destination bits, which belong to another tile or to the row's padding. If only some of its columns lie in the tile, only those destination rows are written, so source bits past the right edge never reach the result. No pixel-by-pixel fallback is left, and bits outside the tile keep their value exactly as with the present per-bit writes.

Take a page 3 wide and 2 high with rows 0x80 and 0xC0, turned counter-clockwise into zeroed rows. The present loop writes the rows 0x00, 0x40 and 0xC0 from six separate bit operations. In the new code t runs from 0 to 2, so the kept bits are 0x3F, and the cell holds 0x80 and 0xC0 in its top two bytes. Its transpose begins with 0xC0, 0x40 and 0x00, which go to rows 2, 1 and 0 because x maps to w - 1 - x. The result is the same.

I keep this in a function of its own instead of another branch inside TurnTile. TurnTile writes one destination row per source column, whereas a cell covers eight columns, so the two loops do not nest the same way. Rotate90 chooses between them at compile time, and TurnTile then deals only with whole-byte pixels, its body otherwise as it is, including the 4-byte moves for 3-byte pixels. A vector version of the transpose is possible, but it would bring wider cells with more partial cases, and the 64-bit form already removes most of the cost.

Tests should compare against a simple per-pixel reference. For mirror and half turn, widths from 1 to about 300 cover every value of pad and both sides of the 17-byte threshold, with the tier capped at Portable and at Ssse3, and with ones placed in the source padding. For both quarter turns, widths and heights that are not multiples of 8 matter most, above all clockwise with an odd height. Filling the destination with ones beforehand would show that its padding bits stay as they are.

@@ -1,5 +1,6 @@
 // orthogonal.cpp: the routine families of the lossless rotations and flips: one template over
-// the bytes of a pixel, a 1-bit variant, and the tables the selectors read.
+// the bytes of a pixel, 1-bit routines that move whole bytes and cells of 8 x 8 pixels, and the
+// tables the selectors read.
 #include "geometry/orthogonal.h"
 
 #include <cstring>
@@ -22,6 +23,27 @@
 void ReversePixels(const uint8_t* src, uint8_t* dst, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + (width - 1 - x) * B, src + x * B, B);
 }
+
+// The eight 1-bit pixels of a byte in reverse order.
+constexpr uint8_t ReverseByte(uint32_t b) {
+    b = ((b >> 4) & 0x0F) | ((b & 0x0F) << 4);
+    b = ((b >> 2) & 0x33) | ((b & 0x33) << 2);
+    return uint8_t(((b >> 1) & 0x55) | ((b & 0x55) << 1));
+}
+
+// The bytes from i on of a 1-bit row reversed, most significant bit first. Reversing the row's n
+// bytes whole would put its padding first, so every byte moves up by the padding's bits and is
+// filled from the next one; the padding of the row written is 0.
+void ReverseBitsFrom(const uint8_t* src, uint8_t* dst, uint32_t width, size_t i) {
+    const size_t n = (size_t(width) + 7) / 8;
+    const uint32_t pad = uint32_t(n * 8 - width);
+    for (; i < n; ++i) {
+        const uint32_t here = ReverseByte(src[n - 1 - i]), next = i + 1 < n ? ReverseByte(src[n - 2 - i]) : 0;
+        dst[i] = uint8_t((here << pad) | (next >> (8 - pad)));
+    }
+}
+
+void ReverseBits(const uint8_t* src, uint8_t* dst, uint32_t width) { ReverseBitsFrom(src, dst, width, 0); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // A chunk of 16 / B whole pixels (5 of 3 bytes) reversed by one byte shuffle. The chunk is the
@@ -48,6 +70,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * B), _mm_shuffle_epi8(v, mask));
     }
     for (; x < width; ++x) std::memcpy(dst + size_t(x) * B, src + size_t(width - 1 - x) * B, B);
+}
+
+// The 128 1-bit pixels at p in reverse order: the bytes by one shuffle, the bits of each byte by
+// a lookup of its two halves.
+__attribute__((target("ssse3"), always_inline)) inline __m128i ReversedBits16(const uint8_t* p) {
+    static constexpr ReverseMask<1> kOrder;
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder.m));
+    const __m128i nibbles = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+    const __m128i low = _mm_shuffle_epi8(nibbles, _mm_and_si128(v, _mm_set1_epi8(15)));
+    const __m128i high = _mm_shuffle_epi8(nibbles, _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(15)));
+    return _mm_or_si128(_mm_slli_epi16(low, 4), high);
+}
+
+// ReverseBits 16 bytes at a time, each step reading the 17 source bytes they come from. The
+// shifts work on 16-bit lanes; the masks drop what crosses from one byte into its neighbour.
+__attribute__((target("ssse3"))) void ReverseBitsSsse3(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    const size_t n = (size_t(width) + 7) / 8;
+    const int pad = int(n * 8 - width);
+    const __m128i up = _mm_cvtsi32_si128(pad), down = _mm_cvtsi32_si128(8 - pad);
+    const __m128i upper = _mm_set1_epi8(char(0xFF << pad)), lower = _mm_set1_epi8(char(0xFF >> (8 - pad)));
+    size_t i = 0;
+    for (; i + 17 <= n; i += 16) {
+        const uint8_t* s = src + (n - 17 - i);
+        const __m128i here = _mm_and_si128(_mm_sll_epi16(ReversedBits16(s + 1), up), upper);
+        const __m128i next = _mm_and_si128(_mm_srl_epi16(ReversedBits16(s), down), lower);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(here, next));
+    }
+    ReverseBitsFrom(src, dst, width, i);
 }
 
 // A row mirrored in place: 48 bytes (a whole number of pixels of any size) from each end per
@@ -125,26 +176,13 @@
 template <uint32_t B>
 ReversePixelsBody SelectReversePixels() {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if constexpr (B > 0)
-        if (CpuTierAtLeast(CpuTier::Ssse3)) return ReversePixelsSsse3<B>;
+    if (CpuTierAtLeast(CpuTier::Ssse3)) {
+        if constexpr (B == 0) return ReverseBitsSsse3;
+        else return ReversePixelsSsse3<B>;
+    }
 #endif
-    return ReversePixels<B>;
-}
-
-// 1-bit rows rebuilt into a zeroed row, most significant bit first.
-void ReverseBits(const uint8_t* src, uint8_t* dst, uint32_t width) {
-    std::memset(dst, 0, (width + 7) / 8);
-    for (uint32_t x = 0; x < width; ++x)
-        if (src[x >> 3] & (0x80 >> (x & 7))) {
-            uint32_t t = width - 1 - x;
-            dst[t >> 3] |= uint8_t(0x80 >> (t & 7));
-        }
-}
-
-template <uint32_t B>
-void ReverseRow(ReversePixelsBody body, const uint8_t* src, uint8_t* dst, uint32_t width) {
-    if constexpr (B == 0) ReverseBits(src, dst, width);
-    else body(src, dst, width);
+    if constexpr (B == 0) return ReverseBits;
+    else return ReversePixels<B>;
 }
 
 template <uint32_t B>
@@ -161,7 +199,7 @@
 #endif
     const ReversePixelsBody body = SelectReversePixels<B>();
     return WalkRows(fb, nullptr, {.lockFlags = DLOCK_READWRITE, .progress = progress}, [&](uint8_t* row, uint32_t) {
-        ReverseRow<B>(body, row, work.get(), w);
+        body(row, work.get(), w);
         std::memcpy(row, work.get(), used);
     });
 }
@@ -188,14 +226,14 @@
     const ReversePixelsBody body = SelectReversePixels<B>();
     IMG_RESULT r = WalkRowsFromBothEnds(fb, {.lockFlags = DLOCK_READWRITE, .progress = progress},
                                         [&](uint8_t* a, uint8_t* b) {
-                                            ReverseRow<B>(body, a, work.get(), w);
-                                            ReverseRow<B>(body, b, a, w);
+                                            body(a, work.get(), w);
+                                            body(b, a, w);
                                             std::memcpy(b, work.get(), used);
                                         });
     if (r < 0 || !(h & 1)) return r;
     RowLock m(fb, h / 2, DLOCK_READWRITE);
     if (!m.get()) return m.status();
-    ReverseRow<B>(body, m.get(), work.get(), w);
+    body(m.get(), work.get(), w);
     std::memcpy(m.get(), work.get(), used);
     return m.Unlock();
 }
@@ -204,6 +242,46 @@
 uint32_t LockRows(DFrameBuffer* fb) {
     const uint32_t rows = fb->GetMaxRows(0);
     return rows < fb->GetHeight() ? rows : fb->GetHeight();
+}
+
+// 8 x 8 bits transposed: rows from the top byte down, columns from the top bit of each byte.
+constexpr uint64_t TransposeBits(uint64_t v) {
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AA;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCC;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0;
+    return v ^ t ^ (t << 28);
+}
+static_assert(TransposeBits(0xFF00000000000000) == 0x8080808080808080, "a full row becomes a full column");
+
+// TurnTile for 1-bit pixels (bx and dLeft at byte boundaries), in cells of one source byte by the
+// up to 8 source rows that make one destination byte. Where the tile's edge cuts a cell, the
+// destination bits of the rows outside keep their value and the columns outside are not written.
+template <bool Clockwise>
+inline void TurnTileBits(const uint8_t* sb, int32_t sp, uint32_t bx, uint32_t by, uint8_t* db, int32_t dp, uint32_t dLeft,
+                         uint32_t dTop, uint32_t w, uint32_t h, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+    // The tile's rows become the destination bits [t0, t1), counted from dLeft.
+    const uint32_t t0 = (Clockwise ? h - y1 : y0) - dLeft, t1 = t0 + (y1 - y0);
+    const int64_t step = Clockwise ? -int64_t(sp) : int64_t(sp);
+    for (uint32_t t = t0, n; t < t1; t += n) {
+        const uint32_t k0 = t & 7;
+        n = t1 - t < 8 - k0 ? t1 - t : 8 - k0;
+        const uint8_t keep = uint8_t(~((0xFF >> k0) & (0xFF << (8 - k0 - n))));
+        const uint32_t y = Clockwise ? y1 - 1 - (t - t0) : y0 + (t - t0);
+        const uint8_t* srow = sb + int64_t(y - by) * sp;
+        for (uint32_t x = x0; x < x1;) {
+            const uint8_t* s = srow + ((x - bx) >> 3);
+            uint64_t cell = 0;
+            for (uint32_t k = k0; k < k0 + n; ++k, s += step) cell |= uint64_t(*s) << (56 - 8 * k);
+            cell = TransposeBits(cell);
+            const uint32_t next = bx + ((x - bx) | 7) + 1, end = next < x1 ? next : x1;
+            for (; x < end; ++x) {
+                uint8_t* d = db + int64_t((Clockwise ? x : w - 1 - x) - dTop) * dp + (t >> 3);
+                *d = uint8_t((*d & keep) | uint8_t(cell >> (56 - 8 * ((x - bx) & 7))));
+            }
+        }
+    }
 }
 
 // Source pixels of one tile: rows [y0, y1) and columns [x0, x1) of the block locked at (bx, by)
@@ -216,30 +294,20 @@
         // column, written left to right.
         const uint32_t dy = (Clockwise ? x : w - 1 - x) - dTop;
         uint8_t* drow = db + int64_t(dy) * dp;
-        if constexpr (B == 0) {
-            for (uint32_t y = y0; y < y1; ++y) {
-                const uint8_t* srow = sb + int64_t(y - by) * sp;
-                const uint32_t bit = (Clockwise ? h - 1 - y : y) - dLeft, sx = x - bx;
-                const uint8_t m = uint8_t(0x80 >> (bit & 7));
-                if (srow[sx >> 3] & (0x80 >> (sx & 7))) drow[bit >> 3] |= m;
-                else drow[bit >> 3] &= uint8_t(~m);
-            }
-        } else {
-            // Destination pixels are written left to right, so 3-byte pixels can move as 4-byte
-            // words: the byte too many lands where the next pixel goes. The last pixel of the
-            // run, and pixels of the source's last column (no byte after them to read), move as
-            // 3 bytes.
-            constexpr bool kWide = B == 3;
-            const bool wide = kWide && x + 1 < w;
-            const int64_t step = Clockwise ? -int64_t(sp) : int64_t(sp);
-            const uint8_t* s = sb + int64_t((Clockwise ? y1 - 1 : y0) - by) * sp + size_t(x - bx) * B;
-            uint8_t* d = drow + size_t((Clockwise ? h - y1 : y0) - dLeft) * B;
-            const uint32_t n = y1 - y0;
-            uint32_t i = 0;
-            if (wide)
-                for (; i + 1 < n; ++i, s += step, d += B) std::memcpy(d, s, 4);
-            for (; i < n; ++i, s += step, d += B) std::memcpy(d, s, B);
-        }
+        // Destination pixels are written left to right, so 3-byte pixels can move as 4-byte
+        // words: the byte too many lands where the next pixel goes. The last pixel of the
+        // run, and pixels of the source's last column (no byte after them to read), move as
+        // 3 bytes.
+        constexpr bool kWide = B == 3;
+        const bool wide = kWide && x + 1 < w;
+        const int64_t step = Clockwise ? -int64_t(sp) : int64_t(sp);
+        const uint8_t* s = sb + int64_t((Clockwise ? y1 - 1 : y0) - by) * sp + size_t(x - bx) * B;
+        uint8_t* d = drow + size_t((Clockwise ? h - y1 : y0) - dLeft) * B;
+        const uint32_t n = y1 - y0;
+        uint32_t i = 0;
+        if (wide)
+            for (; i + 1 < n; ++i, s += step, d += B) std::memcpy(d, s, 4);
+        for (; i < n; ++i, s += step, d += B) std::memcpy(d, s, B);
     }
 }
 
@@ -284,8 +352,12 @@
                 const uint32_t ty1 = by1 - ty < kTile ? by1 : ty + kTile;
                 for (uint32_t tx = bx; tx < bx1; tx += kTile) {
                     const uint32_t tx1 = bx1 - tx < kTile ? bx1 : tx + kTile;
-                    TurnTile<B, Clockwise>(s.bits(), s.pitch(), sLeft, by, d.bits(), d.pitch(), dLeft, uint32_t(dr.top), w, h,
-                                           tx, tx1, ty, ty1);
+                    if constexpr (B == 0)
+                        TurnTileBits<Clockwise>(s.bits(), s.pitch(), sLeft, by, d.bits(), d.pitch(), dLeft, uint32_t(dr.top), w,
+                                                h, tx, tx1, ty, ty1);
+                    else
+                        TurnTile<B, Clockwise>(s.bits(), s.pitch(), sLeft, by, d.bits(), d.pitch(), dLeft, uint32_t(dr.top), w,
+                                               h, tx, tx1, ty, ty1);
                 }
             }
             // The destination's write-back is the one that matters most; its failure comes first.
